The episode progress tests follow a game only through GoNextLevel. They do not check PreviewContinue, which the continue dialog relies on to tell the player where a saved game goes on, or Advance, which the application uses to move on.

Please cover both. A preview of a new game or one between levels should name the place the game then reaches, and leave the log, the published variables and the current episode alone. It should also be checked on slots with no game to continue and on an unreadable episodes file. Advance should be checked when the next episode is broken, and leaving and re-entering a game should be covered too.

The walk through the two episodes sets a play state on the player's slot, calls GoNextLevel and compares the published level file, the last-level flag and the episode index. That pins the real move well. It says nothing about the same move worked out in advance, and that is the answer the continue dialog gives the player.

PreviewContinue promises that a slot handed in ends where InitGameData would leave the player's slot, past any next-level or next-bonus state. It also promises that nothing is logged, published or kept. If the preview drifts from the real step, the dialog names one level and the game opens another. If it publishes by accident, merely opening the dialog changes cur_level_file. Neither fault would fail a check in the walk as it stands.

The cheapest strong check is to compare the preview with the real move, and the walk already holds the interesting steps. So I take a preview just before GoNextLevel in each step of the table and compare the two slots afterwards. A separate table of expected indices would repeat the walk's data and could disagree with it. The comparison has no such second source.

Take the step with upsNextLevel, file M1 and episode 1. Under the present lines the slot leaves episode 0, and the checks are that M1 is published, that the last-level flag is true and that the episode is 1. Under the new lines a copy of the slot is moved first, which makes the preview read the second episode. At that moment the published file must still be what it was and the current episode must still be "One". Then GoNextLevel runs, the copy and the real slot must agree, and the current episode must be "Two".

The repeated bonus is the other step worth following. The table expects B2 twice in a row, so a preview that simply counted up would give a bonus_level one higher than the real slot has. The present checks on the real slot cannot notice that, while the comparison of bonus_level does.

I compare episode, level, bonus_level and play_state, and not the whole slot. Those four fields say where the game goes on. A real step may also touch fields that have nothing to do with the place, such as backgrounds or music, and tying the preview to those would make the test fail for reasons nobody cares about. The saved level is left out of the comparison too, because the walk already checks on the real slot that an advance clears it.

The promise of leaving no trace belongs in one fixture helper, since every preview of the player's slot should keep it. PreviewOfSlot records the level file, the last-level flag, the episode name and IsGamePlaying, starts a LogWatch, asks, and compares all of them. It works on a copy of the slot, so the walk itself goes on undisturbed. It also requires PreviewContinue to return true, which is right for these calls because the episodes file is whole.

A new game is a case of its own, because its slot has not been entered yet. I take the preview between NewGame and InitGameData, and compare it with the slot after InitGameData succeeds. The three lines that load the profile and start the game are now needed by several cases, so they move into StartNewGame. The CountEpisodes assertion stays in the test bodies: a fatal assertion inside a helper would return only from the helper, and the case would carry on without episodes.

Slots that have no game to continue must stay as they are. A default slot would prove little, because there may be nothing in it to change. I therefore give each one episode 7, which the two-episode file lacks, and a pending upsNextLevel, so that both mending and stepping would show. The check runs for ugsNone and ugsComplete and uses the slot's own equality, so here the whole slot counts. I do not assert the return value for these slots, because the contract only ties false to episodes that cannot be read.

For that false result, I start a new game, replace the file with an empty Episodes element and ask again. The call has to return false and still write no log row, since a preview is meant to be silent even when it fails. The level file is also expected to stay empty, because nothing has been published at that point. The count was taken before the file changed, so the failure comes from reading the episode and not from a missing CountEpisodes.

Advance is the application's form of GoNextLevel, and its boolean is the whole reason it exists. The case advances from L1 to L2 and L3 and expects true each time. Then it changes the second episode's level_count from 1 to 2 while its single Level entry stays. With upsNextLevel set, Advance must return false, and the log must hold "Error: must be 2 levels in episode, found 1". With the untouched file the same call would enter the second episode.

I build the broken file by replacing that one attribute in kTwoEpisodes. In that text, level_count="1" first occurs in the second episode, because the first one declares three levels and two bonus levels. The first episode therefore remains exactly what the game was started with, and only the episode being entered is at fault. An assertion on the search result guards against the shared text changing later.

StopPlaying and the current episode complete the picture. A game that was entered is playing, StopPlaying ends that, and entering the same slot again makes it playing and publishes L1 once more, because its position has not moved. In the test-mode case I add a check that a start in episode 0 or 1 leaves "One" or "Two" as the current episode. The published file alone does not show which episode the progress holds.

The implementation behind these calls still has to be checked by running the suite. My expectations rest on the declared contracts and on the steps the walk already asserts. I keep away from points the contract leaves open, such as what Advance returns when the game completes, or what the variables hold after a failed advance. The fixture's data members and its global guards need no change, and the opening comment gains the preview cases and Advance so that it still describes what the cases do.

@@ -4,7 +4,9 @@
  * levels and episodes, publishing the current level file, and whether it is the episode's last,
  * into the game variables. The config, user and variable registry are installed as globals, and
  * the two-episode file is written before each case; some cases rewrite it. Game cases call
- * CountEpisodes, set up the user, then call InitGameData or InitGameState before GoNextLevel.
+ * CountEpisodes, set up the user, then call InitGameData or InitGameState before GoNextLevel or
+ * Advance. Preview cases ask where a copy of a slot goes on, and check that asking leaves the log,
+ * the game variables and the progress as they were.
  */
 #include "Project/Statistics/EpisodeProgress.h"
 
@@ -46,6 +48,42 @@
     const CGameSlot& Slot() const { return user.GetSlot(); }
     std::string LevelFile() const { return variables.Get<std::string>("cur_level_file"); }
     bool LastLevel() const { return variables.Get<bool>("is_last_level"); }
+
+    // A player without saved games starts a new game; the progress has not entered it yet.
+    void StartNewGame()
+    {
+        CProfile profile("Player");
+        user.LoadFromProfile(profile, "current_game");
+        user.NewGame();
+    }
+
+    // Where a copy of the player's slot goes on. Asking must leave no trace: no log row, no published
+    // value, and the game and its episode as they were.
+    CGameSlot PreviewOfSlot() const
+    {
+        CGameSlot slot = Slot();
+        const std::string file = LevelFile();
+        const bool last = LastLevel();
+        const std::string episode = progress.GetEpisode().name;
+        const bool playing = progress.IsGamePlaying();
+        LogWatch watch;
+        EXPECT_TRUE(progress.PreviewContinue(slot));
+        EXPECT_TRUE(watch.NewRows().empty());
+        EXPECT_EQ(LevelFile(), file);
+        EXPECT_EQ(LastLevel(), last);
+        EXPECT_EQ(progress.GetEpisode().name, episode);
+        EXPECT_EQ(progress.IsGamePlaying(), playing);
+        return slot;
+    }
+
+    // Only the place in the episodes is compared, not what else a step may touch in the slot.
+    static void ExpectSamePlace(const CGameSlot& slot, const CGameSlot& expected)
+    {
+        EXPECT_EQ(slot.episode, expected.episode);
+        EXPECT_EQ(slot.level, expected.level);
+        EXPECT_EQ(slot.bonus_level, expected.bonus_level);
+        EXPECT_EQ(slot.play_state, expected.play_state);
+    }
 
     TitlesFolder titles;
     CGameCfg cfg;
@@ -110,11 +148,11 @@
 TEST_F(EpisodeProgressTest, AGameWalksThroughLevelsBonusLevelsAndEpisodesToItsEnd)
 {
     ASSERT_TRUE(progress.CountEpisodes());
-    CProfile profile("Ann");
-    user.LoadFromProfile(profile, "current_game");
-    user.NewGame();
+    StartNewGame();
+    const CGameSlot start = PreviewOfSlot();
     // InitGameData puts the new game at its first level, ready to play, and publishes L1.
     ASSERT_TRUE(progress.InitGameData());
+    ExpectSamePlace(start, Slot());
     EXPECT_EQ(Slot().game_state, ugsPlaying);
     EXPECT_EQ(Slot().play_state, upsLevelReady);
     EXPECT_EQ(LevelFile(), "L1");
@@ -140,10 +178,14 @@
         SCOPED_TRACE(step.file);
         user.GetSlot().play_state = step.play_state;
         user.GetSlot().saved_level.has_level = true;
+        const CGameSlot preview = PreviewOfSlot();
         progress.GoNextLevel();
         EXPECT_EQ(LevelFile(), step.file);
         EXPECT_EQ(LastLevel(), step.last);
         EXPECT_EQ(Slot().episode, step.episode);
+        EXPECT_EQ(progress.GetEpisode().name, step.episode == 0 ? "One" : "Two");
+        // The preview named the place the game then went to.
+        ExpectSamePlace(preview, Slot());
         // Every advance clears the saved level.
         EXPECT_FALSE(Slot().saved_level.has_level);
     }
@@ -162,6 +204,77 @@
     user.GetSlot().play_state = upsLevelPlaying;
     // Only the next-level and next-bonus states are advanced; upsLevelPlaying throws.
     EXPECT_THROW(progress.GoNextLevel(), std::runtime_error);
+}
+
+TEST_F(EpisodeProgressTest, APreviewLeavesASlotWithNoGameToContinueAsItIs)
+{
+    ASSERT_TRUE(progress.CountEpisodes());
+    const int states[] = {ugsNone, ugsComplete};
+    for (int state : states)
+    {
+        SCOPED_TRACE(state);
+        // An episode the file lacks and a pending step: mending or moving the slot would show.
+        CGameSlot slot;
+        slot.game_state = state;
+        slot.play_state = upsNextLevel;
+        slot.episode = 7;
+        const CGameSlot before = slot;
+        LogWatch watch;
+        progress.PreviewContinue(slot);
+        EXPECT_TRUE(slot == before);
+        EXPECT_TRUE(watch.NewRows().empty());
+    }
+}
+
+TEST_F(EpisodeProgressTest, APreviewFailsQuietlyWhenTheEpisodesCannotBeRead)
+{
+    ASSERT_TRUE(progress.CountEpisodes());
+    StartNewGame();
+    WriteFileText(titles.Dir().File("Settings/Episodes.xml"), "<Episodes/>");
+    CGameSlot slot = Slot();
+    LogWatch watch;
+    EXPECT_FALSE(progress.PreviewContinue(slot));
+    EXPECT_TRUE(watch.NewRows().empty());
+    EXPECT_EQ(LevelFile(), "");
+}
+
+TEST_F(EpisodeProgressTest, AdvanceFailsWhenTheNextEpisodeDoesNotLoad)
+{
+    ASSERT_TRUE(progress.CountEpisodes());
+    StartNewGame();
+    ASSERT_TRUE(progress.InitGameData());
+    const char* const files[] = {"L2", "L3"};
+    for (const char* file : files)
+    {
+        user.GetSlot().play_state = upsNextLevel;
+        EXPECT_TRUE(progress.Advance());
+        EXPECT_EQ(LevelFile(), file);
+    }
+
+    // The second episode, the first one to declare a single level, now declares one more than it has.
+    std::string broken = kTwoEpisodes;
+    const std::string count = R"(level_count="1")";
+    const std::size_t at = broken.find(count);
+    ASSERT_NE(at, std::string::npos);
+    broken.replace(at, count.size(), R"(level_count="2")");
+    WriteFileText(titles.Dir().File("Settings/Episodes.xml"), broken);
+    user.GetSlot().play_state = upsNextLevel;
+    LogWatch watch;
+    EXPECT_FALSE(progress.Advance());
+    EXPECT_TRUE(watch.Saw("Error: must be 2 levels in episode, found 1"));
+}
+
+TEST_F(EpisodeProgressTest, AGameThatWasLeftIsPlayingAgainOnceItIsEntered)
+{
+    ASSERT_TRUE(progress.CountEpisodes());
+    StartNewGame();
+    ASSERT_TRUE(progress.InitGameData());
+    EXPECT_TRUE(progress.IsGamePlaying());
+    progress.StopPlaying();
+    EXPECT_FALSE(progress.IsGamePlaying());
+    ASSERT_TRUE(progress.InitGameData());
+    EXPECT_TRUE(progress.IsGamePlaying());
+    EXPECT_EQ(LevelFile(), "L1");
 }
 
 TEST_F(EpisodeProgressTest, TestModeStartsAtTheCommandLinesLevelAndRefusesOneTheEpisodeLacks)
@@ -193,6 +306,7 @@
         if (c.starts)
         {
             EXPECT_EQ(Slot().play_state, upsLevelReady);
+            EXPECT_EQ(progress.GetEpisode().name, c.episode == 0 ? "One" : "Two");
         }
     }
 }
